Each benchmark case runs for a fixed number of seconds, and anything typed after the case filter is silently ignored. Let a second command-line argument set how many seconds each selected case runs, so a maintainer can do a quick check or a long hunt for a rare bad tick without rebuilding. Reject unusable values with a message. Runs without that argument should behave as they do now.

At present main passes only mode, the first argument, to runBenchmark, which uses it as a filter on the case names. runCase receives the Case straight from the table, so the running time is whatever its seconds field holds. The worst error is the largest over all ticks, so the length of a run decides how likely it is to catch a rare bad tick. Someone who wants a longer or shorter run has to change the table and rebuild.

I make the second argument the seconds per case and hand it to runBenchmark, where 0 means that each case keeps its own length. Inside the loop I copy the Case, set seconds on the copy and give that copy to runCase. The cases array stays const, and the results still point into it, so the names and goals in the summary come from the same place as before. An environment variable would also work, but the program already takes its filter from the command line, and a second positional argument sits naturally beside it. It also needs no new mode word. An empty first argument already selects every case, so "" followed by a number covers the whole set.

The value needs limits. With too few seconds there may be no window between two ticks to compare, and the frozen case could end before its first freeze, so I set the minimum at 5. The truth sampler takes a sample every 100 us and probably keeps them all for the whole benchmark, so memory grows with the running time, and I cap the value at 600. I parse with std::istringstream and require the text to end after the number, because std::atoi would read 30s as 30 without complaint. A bad value prints a message and returns 1 before runBenchmark is entered, so a typing mistake is reported even without root.

Take the arguments frozen 120. Under the present lines, 120 is never read and the matching case runs for its built-in time. Under the new lines, seconds is 120, the case heading ends in "run for 120 s", and runCase gets a Case whose seconds is 120. With frozen 2, the present lines again ignore the number, while the new ones refuse it and name the range from 5 to 600. With frozen alone, seconds stays 0, so the heading is the bare case name and the copy equals the table entry.

The goals stay as they are for any length. A longer run is therefore a harder test of the worst error, which is the point of asking for one. A check of this should pin down that 5 and 600 are accepted, that 4, 601, 30s and an empty second argument are refused with exit code 1, and that a run without a second argument prints the same headings as today.

@@ -330,9 +330,16 @@
     return r;
 }
 
-// Returns 0 when every goal of the cases run is met, 2 when one is missed, 1 when the setup fails
-// and 77 without root.
-int runBenchmark(const std::string& only) {
+// The limits of the seconds per case that the command line may ask for. The frozen case is first
+// frozen from 3.3 to 4.0 s, so a shorter run would measure no freeze; the truth samples pile up in
+// memory, which bounds the other end.
+constexpr int MinSeconds = 5;
+constexpr int MaxSeconds = 600;
+
+// Runs the cases whose name contains only, each for the given seconds, or for its own time when
+// seconds is 0. Returns 0 when every goal of the cases run is met, 2 when one is missed, 1 when the
+// setup fails and 77 without root.
+int runBenchmark(const std::string& only, int seconds) {
     if (geteuid() != 0) {
         std::fprintf(stderr, "wt_tick_accuracy needs root: it makes network namespaces, a veth "
                              "pair and a freezer cgroup. Nothing was measured.\n");
@@ -366,10 +373,17 @@
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
             continue;
-        std::printf("%s\n", c.name);
+        // Only the running time may differ from the table; name, traffic and goals stay.
+        Case timed = c;
+        if (seconds > 0) {
+            timed.seconds = seconds;
+            std::printf("%s, run for %d s\n", c.name, seconds);
+        } else {
+            std::printf("%s\n", c.name);
+        }
         std::fflush(stdout);
         std::string note;
-        const std::vector<Tick> ticks = runCase(c, note);
+        const std::vector<Tick> ticks = runCase(timed, note);
         usleep(50'000); // truth samples after the last tick
         const Result r = evaluate(c, ticks, truth);
         if (!note.empty())
@@ -416,6 +430,17 @@
                          std::atoi(argv[5]));
     if (mode == "--spin")
         return runSpin();
-    // An optional argument runs only the cases whose name contains it.
-    return runBenchmark(mode);
-}
+    // An optional argument runs only the cases whose name contains it; an empty one runs them all.
+    // A second argument sets the seconds that each of these cases runs.
+    int seconds = 0;
+    if (argc > 2) {
+        std::istringstream text(argv[2]);
+        // The number must be the whole argument, so that "30s" is refused and not read as 30.
+        if (!(text >> seconds) || !text.eof() || seconds < MinSeconds || seconds > MaxSeconds) {
+            std::fprintf(stderr, "the seconds per case must be a whole number from %d to %d\n",
+                         MinSeconds, MaxSeconds);
+            return 1;
+        }
+    }
+    return runBenchmark(mode, seconds);
+}
